The in-place editing tests leave much of an open edit's life unchecked. Cover which cell opens when no column is named, when the item has no key, and for the root. Check that typed text survives row changes elsewhere, and that an edit ends when its container collapses or its new item is undone. Pin down leaving or escaping from a refused value, committing, redoing a rename, retyping the same text and adding an array item. The long-text window needs matching checks, including its length limit. Typed text is easily lost or wrongly applied here.

The tests for editing in place follow the main route well: a field opens, Return applies it, Escape drops it. Much less is pinned down at the edges of that route, where the typed text of the user is at stake. I want checks for where an edit begins, for what happens to it while the outline changes around it, and for every way of leaving it that can either keep or lose text.

The first gap is the choice of the cell. The helper `edit` takes a plain `Column`, so no test that uses it can ask for an edit without naming one. Yet `DocumentActions::beginEditing` takes an optional column and promises the value, or else the key, when it gets none. It also promises the value in place of a key that cannot be edited. Making the helper's parameter `std::optional<Column>` opens that route, and a caller that passes `Column::value` still compiles through the implicit conversion.

With the sample document the results are easy to state. Without a column, row 1 should open "Ada" and row 2 should open "5", both in the value column. Row 3 holds the boolean `truth` and row 4 the array `list`, and neither value is text, so their keys open instead. A request for the key of row 5 should open "x" as a value, because an array item has no key. I compare both the text and `OutlineState::editing()`, since a field with the right text but the wrong column would commit to the wrong place.

The root is the opposite case: its key cannot change and its value is a dictionary, so neither column has anything to open. `beginEditing` opens a field only one turn of the event loop later. The test therefore has to process events before it checks that nothing is open, or it would pass too early.

The second gap is an open edit while rows come and go. `staysWithItsRow` removes `name` and checks that the same field follows `count` to row 1, but nothing has been typed at that point. A field that reloaded its text from the document on every change of rows would pass it. The new case types 42, collapses `list` below, removes `name` above, and only then presses Return. The text must still be "42" before Return, and afterwards the first child must hold the integer 42, with exactly two undo steps: the removal and the change of the value.

The reverse also matters, because an edit whose row disappears must end. `endsWithTheRow` covers only the removal of the node itself. Collapsing `list` hides the row of `x` while the node stays in the document, so I check that the field closes, the table takes the focus and no undo step appears. Undoing a new item while its key is open is the other case: four children remain, nothing is left to undo, and the item can still be redone.

In `waitsForTheRow` I add `PlistTable::isEditing()` to the existing checks. While a filter hides the new item, `outline.editing()` is set although no field exists, and the table's answer has to be false. Once the filter is lifted and the field has opened, the answer has to be true. This distinction probably matters to whoever decides from it whether something has to be committed, so the two notions should not drift apart unnoticed.

For the ways of ending, the present code checks that a refused integer stays open until it is corrected. It does not check what follows if the user gives up instead. Typing "abc" into `count` and pressing Return shows the error, and Escape must then leave the integer 5, no undo step and a clean field on the next opening. Moving the focus to the button with "abc" in the field must drop it as well, and leave the focus on the button.

The successful side needs two more facts. `commitEditing()` is checked in `returnShowsWhatIsWrong` only for its refusal, so a new case types "Bob" and expects true, a closed field and one step. Typing "name" over the key `name`, or "5" over the value 5, must register nothing, because the editor does nothing when nothing changes. A rename also goes through undo and redo, from `count` to `total` and back again.

New items begin with their key in a dictionary but with their value in an array, and `newItemsBeginWithTheirKey` covers only the former. With `x` selected, I expect the new item directly below it in row 6, with an empty value field. Placing it after the selection is my inference from how an insertion point usually works here. After typing "y" the array should be x, y, with two steps: one for adding the item and one for its value.

The window for long texts has the same duties as the field, so it gets the same questions. Ending it must apply "new " before the long text, and cancelling it must drop that typing. Removing another row must leave the very same window open with its text, which a later commit then applies. For keys, a refused "name" must be dropped when the edit is ended, while a corrected "short" must be accepted after the refusal.

The limit deserves its own case. The name `LongTextEditor::longestInField` says that a text of exactly that length still belongs in a field, and one character more should bring up the window. A comparison that is off by one would break this without any sign in `opensLongTextsInAWindow`, because `makeLong` always goes past the limit by the line break and one further character.

I considered data-driven slots for the table of cells. A small loop over a local struct does the job without registering column types for `QFETCH`, and it also exercises moving from one open field to the next. The long `editor().remove(...)` expression appears in three tests and would appear again, so I give `Window` a short `remove` and use it in the old places too. Their checks stay exactly as they are.

I avoid expectations that rest on guesses about the program. I do not check the action name of a rename, nor what becomes of typed text when another edit is begun over it. Each new check rests on what the headers promise or on behaviour that a neighbouring test already relies on. `isClosed()` remains the common measure of an ended edit, since it waits until no field or window is left under the table.

@@ -70,6 +70,11 @@
     PlistNode& child(std::size_t number) const { return *document.root().children()[number]; }
     NodeId id(std::size_t row) const { return outline.rows()[row].nodeId(); }
 
+    /// Takes a node out of the document, which is one step to undo.
+    void remove(PlistNode& node) {
+        actions().editor().remove(std::vector<PlistNodePtr>{PlistNodePtr(&node)});
+    }
+
     // Null unless there is exactly one InlineTextField and it is visible; a second one, such as a
     // field not yet deleted, also gives null.
     InlineTextField* field() const {
@@ -77,8 +82,9 @@
         return fields.size() == 1 && fields.first()->isVisible() ? fields.first() : nullptr;
     }
 
-    /// Begins to edit a row as by a key, and waits until the field can be typed in.
-    InlineTextField* edit(std::size_t row, Column column) {
+    /// Begins to edit a row as by a key, and waits until the field can be typed in. Without a
+    /// column the actions choose one.
+    InlineTextField* edit(std::size_t row, std::optional<Column> column) {
         outline.select({id(row)});
         // beginEditing works on the selection, which is why the row is selected first.
         actions().beginEditing(column);
@@ -150,6 +156,44 @@
         QCOMPARE(value->text(), QStringLiteral("5"));
         QCOMPARE(value->accessibleName(), QStringLiteral("Value of count"));
         QVERIFY(cell(2, OutlineTableModel::valueColumn).contains(value->geometry()));
+    }
+
+    /// Without a column the value opens, or the key where the value is no text.
+    void choosesTheColumnByItself() {
+        struct Cell {
+            std::size_t row;
+            Column column;
+            QString text;
+        };
+        const std::vector<Cell> cells{{1, Column::value, QStringLiteral("Ada")},
+                                      {2, Column::value, QStringLiteral("5")},
+                                      {3, Column::key, QStringLiteral("truth")},
+                                      {4, Column::key, QStringLiteral("list")}};
+        for (const Cell& expected : cells) {
+            const InlineTextField* field = window_->edit(expected.row, std::nullopt);
+            QVERIFY(field != nullptr);
+            QCOMPARE(field->text(), expected.text);
+            QCOMPARE(window_->outline.editing(),
+                     (Field{{window_->id(expected.row), expected.column}}));
+        }
+    }
+
+    void opensTheValueOfAnItemWithoutAKey() {
+        // x is an item of an array, so asking for its key leads to its value.
+        const InlineTextField* field = window_->edit(5, Column::key);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(), QStringLiteral("x"));
+        QCOMPARE(window_->outline.editing(), (Field{{window_->id(5), Column::value}}));
+    }
+
+    void theRootOpensNothing() {
+        // A field would open one turn of the event loop later, so the events are processed first.
+        window_->outline.select({window_->id(0)});
+        for (const Column column : {Column::key, Column::value}) {
+            window_->actions().beginEditing(column);
+            QCoreApplication::processEvents();
+            QVERIFY(window_->isClosed());
+        }
     }
 
     /// The text does not jump when its edit begins, and the field fills the rest of the cell.
@@ -182,14 +226,29 @@
     void staysWithItsRow() {
         InlineTextField* field = window_->edit(2, Column::value);
         // Removing name moves count up to row 1; the same field follows it there.
-        window_->actions().editor().remove(
-            std::vector<PlistNodePtr>{PlistNodePtr(&window_->child(0))});
+        window_->remove(window_->child(0));
         QCOMPARE(window_->field(), field);
         QVERIFY(cell(1, OutlineTableModel::valueColumn).contains(field->geometry()));
         // After a new column width and size the field moves again, which QTRY_VERIFY waits for.
         window_->table->setColumnWidth(0, 140);
         window_->table->resize(500, 300);
         QTRY_VERIFY(cell(1, OutlineTableModel::valueColumn).contains(field->geometry()));
+    }
+
+    void keepsWhatIsTypedWhileRowsChange() {
+        // Collapsing list takes a row away below the field, removing name one above it. Neither
+        // touches the typed text, which Return then applies to count, now the first child.
+        InlineTextField* field = window_->edit(2, Column::value);
+        QTest::keyClicks(field, QStringLiteral("42"));
+        window_->outline.setExpanded(window_->child(3), OutlineState::Expansion::collapse,
+                                     OutlineState::Reach::nodeAlone);
+        window_->remove(window_->child(0));
+        QCOMPARE(window_->field(), field);
+        QCOMPARE(field->text(), QStringLiteral("42"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(0).value() == PlistValue::integer(42));
+        QCOMPARE(window_->undo.undoCount(), 2);
     }
 
     void scrollsWithItsRow() {
@@ -216,8 +275,11 @@
         window_->actions().addItem();
         QVERIFY(window_->outline.editing());
         QVERIFY(window_->table->findChild<InlineTextField*>() == nullptr);
+        // The outline has an edit, but the table has nothing open for it yet.
+        QVERIFY(!window_->table->isEditing());
         window_->outline.setFilter(std::nullopt);
         QCOMPARE(window_->openField()->text(), QStringLiteral("New Item"));
+        QVERIFY(window_->table->isEditing());
         window_->outline.setFilter(visible);
         QVERIFY(window_->isClosed());
     }
@@ -260,6 +322,43 @@
         QVERIFY(!window_->outline.editing());
     }
 
+    void aRenameCanBeUndoneAndRedone() {
+        InlineTextField* field = window_->edit(2, Column::key);
+        QTest::keyClicks(field, QStringLiteral("total"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(1).key() == "total");
+        QCOMPARE(window_->undo.undoCount(), 1);
+        window_->undo.undo();
+        QVERIFY(window_->child(1).key() == "count");
+        window_->undo.redo();
+        QVERIFY(window_->child(1).key() == "total");
+        QVERIFY(!window_->outline.editing());
+    }
+
+    void committingAppliesAndCloses() {
+        QTest::keyClicks(window_->edit(1, Column::value), QStringLiteral("Bob"));
+        QVERIFY(window_->table->isEditing());
+        QVERIFY(window_->table->commitEditing());
+        QVERIFY(window_->isClosed());
+        QVERIFY(!window_->table->isEditing());
+        QVERIFY(window_->child(0).value() == PlistValue::string("Bob"));
+        QCOMPARE(window_->undo.undoCount(), 1);
+    }
+
+    void typingTheSameTextIsNoEdit() {
+        // A key is no duplicate of itself, and an equal value is no change.
+        InlineTextField* key = window_->edit(1, Column::key);
+        QTest::keyClicks(key, QStringLiteral("name"));
+        QTest::keyClick(key, Qt::Key_Return);
+        QVERIFY(window_->isClosed());
+        InlineTextField* value = window_->edit(2, Column::value);
+        QTest::keyClicks(value, QStringLiteral("5"));
+        QTest::keyClick(value, Qt::Key_Return);
+        QVERIFY(window_->isClosed());
+        QVERIFY(!window_->undo.canUndo());
+    }
+
     void returnShowsWhatIsWrong() {
         // "abc" is no Integer. The field stays open with the message, and commitEditing fails
         // until a valid value is typed.
@@ -274,6 +373,30 @@
         QTest::keyClick(field, Qt::Key_Return);
         QVERIFY(window_->isClosed());
         QVERIFY(window_->child(1).value() == PlistValue::integer(7));
+    }
+
+    void escapeDropsWhatIsWrong() {
+        // After a refusal Escape gives up: the 5 stays, and the next field knows of no error.
+        InlineTextField* field = window_->edit(2, Column::value);
+        QTest::keyClicks(field, QStringLiteral("abc"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!field->error().isEmpty());
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(window_->isClosed());
+        QVERIFY(!window_->undo.canUndo());
+        const InlineTextField* next = window_->edit(2, Column::value);
+        QVERIFY(next != nullptr);
+        QCOMPARE(next->text(), QStringLiteral("5"));
+        QVERIFY(next->error().isEmpty());
+    }
+
+    void leavingDropsWhatIsWrong() {
+        QTest::keyClicks(window_->edit(2, Column::value), QStringLiteral("abc"));
+        window_->button->setFocus(Qt::MouseFocusReason);
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->button->hasFocus());
+        QVERIFY(window_->child(1).value() == PlistValue::integer(5));
+        QVERIFY(!window_->undo.canUndo());
     }
 
     void refusesTheKeyOfASibling() {
@@ -342,11 +465,31 @@
         // applied.
         InlineTextField* field = window_->edit(2, Column::key);
         QTest::keyClicks(field, QStringLiteral("other"));
-        window_->actions().editor().remove(
-            std::vector<PlistNodePtr>{PlistNodePtr(&window_->child(1))});
+        window_->remove(window_->child(1));
         QVERIFY(window_->isClosed());
         QVERIFY(window_->table->hasFocus());
         QCOMPARE(window_->undo.undoCount(), 1);
+    }
+
+    void endsWhenItsContainerCollapses() {
+        // x stays in the document, but it has no row any more.
+        QVERIFY(window_->edit(5, Column::value) != nullptr);
+        window_->outline.setExpanded(window_->child(3), OutlineState::Expansion::collapse,
+                                     OutlineState::Reach::nodeAlone);
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->table->hasFocus());
+        QCOMPARE(window_->child(3).childCount(), 1);
+        QVERIFY(!window_->undo.canUndo());
+    }
+
+    void undoingANewItemEndsItsEdit() {
+        window_->actions().addItem();
+        QVERIFY(window_->openField() != nullptr);
+        window_->undo.undo();
+        QVERIFY(window_->isClosed());
+        QCOMPARE(window_->document.root().childCount(), 4);
+        QVERIFY(!window_->undo.canUndo());
+        QVERIFY(window_->undo.canRedo());
     }
 
     void endsWithTheDocument() {
@@ -420,6 +563,21 @@
         QCOMPARE(window_->undo.undoCount(), 3);
     }
 
+    void newItemsOfAnArrayBeginWithTheirValue() {
+        // With x selected the new item comes below it, in row 6. It has no key to begin with.
+        window_->outline.select({window_->id(5)});
+        window_->actions().addItem();
+        InlineTextField* field = window_->openField();
+        QVERIFY(field != nullptr);
+        QVERIFY(field->text().isEmpty());
+        QCOMPARE(window_->outline.editing(), (Field{{window_->id(6), Column::value}}));
+        QTest::keyClicks(field, QStringLiteral("y"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(window_->child(3).value() ==
+                PlistValue::array({PlistValue::string("x"), PlistValue::string("y")}));
+        QCOMPARE(window_->undo.undoCount(), 2);
+    }
+
     // --- Texts that are too long for a field ---
 
     void opensLongTextsInAWindow() {
@@ -435,6 +593,21 @@
         QCOMPARE(longText().accessibleName(), QStringLiteral("Value of name"));
     }
 
+    void theLongestTextStillHasAField() {
+        // Exactly longestInField characters open in a field, one more in a window.
+        const std::string text(LongTextEditor::longestInField, 'x');
+        window_->actions().changeValue(window_->child(0), PlistValue::string(text));
+        const InlineTextField* field = window_->edit(1, Column::value);
+        QVERIFY(field != nullptr);
+        QCOMPARE(field->text(), QString::fromStdString(text));
+        QVERIFY(window_->longEditor() == nullptr);
+        window_->table->endEditing();
+        QVERIFY(window_->isClosed());
+        window_->actions().changeValue(window_->child(0), PlistValue::string(text + "x"));
+        QVERIFY(window_->editLong(1, Column::value) != nullptr);
+        QVERIFY(window_->field() == nullptr);
+    }
+
     void savingAndUndoingCommitTheWindow() {
         // Typing at the start of the long text and committing makes a second step after the one
         // from makeLong.
@@ -463,10 +636,45 @@
         makeLong();
         window_->editLong(1, Column::value);
         QTest::keyClicks(&longText(), QStringLiteral("new"));
-        window_->actions().editor().remove(
-            std::vector<PlistNodePtr>{PlistNodePtr(&window_->child(0))});
+        window_->remove(window_->child(0));
         QVERIFY(window_->isClosed());
         QCOMPARE(window_->undo.undoCount(), 2);
+    }
+
+    void theWindowStaysWhileOtherRowsGo() {
+        // Removing count leaves the same window open, and its typed text can still be applied.
+        const std::string text = makeLong();
+        const LongTextEditor* editor = window_->editLong(1, Column::value);
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(&longText(), QStringLiteral("new "));
+        window_->remove(window_->child(1));
+        QVERIFY(window_->longEditor() == editor);
+        QVERIFY(window_->table->commitEditing());
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(0).value() == PlistValue::string("new " + text));
+        QCOMPARE(window_->undo.undoCount(), 3);
+    }
+
+    void endingAppliesTheWindow() {
+        const std::string text = makeLong();
+        window_->editLong(1, Column::value);
+        QTest::keyClicks(&longText(), QStringLiteral("new "));
+        QVERIFY(window_->table->isEditing());
+        window_->table->endEditing();
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(0).value() == PlistValue::string("new " + text));
+        window_->undo.undo();
+        QVERIFY(window_->child(0).value() == PlistValue::string(text));
+    }
+
+    void cancellingTheWindowDropsWhatIsTyped() {
+        const std::string text = makeLong();
+        window_->editLong(1, Column::value);
+        QTest::keyClicks(&longText(), QStringLiteral("new "));
+        window_->longEditor()->reject();
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(0).value() == PlistValue::string(text));
+        QCOMPARE(window_->undo.undoCount(), 1);
     }
 
     void cancellingTheWindowBringsTheTableBack() {
@@ -491,6 +699,25 @@
         QCOMPARE(longText().accessibleDescription(),
                  QStringLiteral("The key “name” already exists."));
         QVERIFY(window_->child(1).key() == key);
+        // The window is still open, and takes a key that no sibling has.
+        longText().selectAll();
+        QTest::keyClicks(&longText(), QStringLiteral("short"));
+        QVERIFY(window_->table->commitEditing());
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(1).key() == "short");
+    }
+
+    void endingDropsTheRefusedKeyOfAWindow() {
+        // The only step is the rename that made the key long.
+        const std::string longKey(LongTextEditor::longestInField + 1, 'k');
+        window_->actions().rename(window_->child(1), QString::fromStdString(longKey));
+        QVERIFY(window_->editLong(2, Column::key) != nullptr);
+        longText().selectAll();
+        QTest::keyClicks(&longText(), QStringLiteral("name"));
+        window_->table->endEditing();
+        QVERIFY(window_->isClosed());
+        QVERIFY(window_->child(1).key() == longKey);
+        QCOMPARE(window_->undo.undoCount(), 1);
     }
 
     void mayHaveItsWindowOpenWhenItGoes() {
